The test helpers that wait for a child to exit, for a server port to open and for the Python origin to report its port each spell out their own retry loop. The limits are hidden in try counts multiplied by a sleep. These waits should use the polling helper the unit tests already share, with limits of about 2, 3 and 5 seconds as today, so that they read alike and finish promptly.

child_end, listening and the PythonOrigin constructor all do the same thing: they check a condition, sleep 20 ms and try again a fixed number of times. None of them states its limit. I have to multiply to learn that 100 tries in child_end mean about 2 seconds, 150 tries in listening about 3 seconds, and 250 tries in PythonOrigin about 5 seconds. The test support header already has eventually, which takes a condition and a limit in milliseconds and defaults to 5000, so these loops are hand-written copies of a shared helper.

I pass each wait to eventually with the limit its loop amounts to: 2000 in child_end, 3000 in listening, and the default in PythonOrigin. Making all three use the default would be shorter, but it would delay the SIGKILL in child_end and the moment at which listening gives up. A new local retry function would only add another copy of what eventually does.

listening needs some care, because its loop ends for two different reasons: the port accepts a connection, which gives true, or the child has exited, which gives false. eventually returns true whenever its condition holds, so its result cannot tell these two apart. I therefore record the connection in a local variable, up, let the condition also hold when waitpid reports the child gone, and return up. The order stays as it is: connect_local comes first, the descriptor is closed on success, and waitpid runs only when the connection failed. In child_end the condition is just the WNOHANG waitpid, so eventually's own result decides whether to return before the SIGKILL.

The visible difference is pace. eventually sleeps 2 ms between checks instead of 20 ms, and it measures its limit on the steady clock instead of counting tries. Take a server that opens its port 5 ms after listening starts: the present loop fails at 0 ms and succeeds at about 20 ms, while the new wait succeeds at about 6 ms. In PythonOrigin, once origin.out holds "40213\n", the present loop sets port to 40213 and still sleeps 20 ms before its condition ends it; the new wait returns at once. If the file holds only "402" with no newline yet, port stays 0 and the wait goes on, both now and afterwards. If no full line comes, port is still 0 after about 5 seconds.

No sleep is left in these helpers, so the thread include goes as well. The header that declares eventually includes it for its own use. No new test is needed, because these are fixtures and the fetch tests that start servers already go through them. What those tests should keep pinning down is that a child which exits early makes listening return false, and that a port of 0 still means the origin did not start.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "filebuf.h"
@@ -38,26 +37,24 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 2000)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// Whether port takes connections before pid ends or the wait runs out.
 bool listening(int port, pid_t pid)
 {
-    for (int tries = 0; tries < 150; tries++) {
-        int fd = connect_local(port);
-        if (fd != -1) {
-            close(fd);
-            return true;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool up = false;
+    eventually(
+        [&] {
+            int fd = connect_local(port);
+            up = fd != -1;
+            if (up) close(fd);
+            return up || waitpid(pid, nullptr, WNOHANG) == pid;
+        },
+        3000);
+    return up;
 }
 
 int unused_port()
@@ -181,11 +178,11 @@
     PythonOrigin()
     {
         pid = child_spawn({PYTHON, "-c", ORIGIN_SCRIPT}, dir.file("origin.out"));
-        for (int tries = 0; tries < 250 && port == 0; tries++) {
+        eventually([&] {
             std::string out = read_file(dir.file("origin.out"));
             if (out.find('\n') != std::string::npos) port = atoi(out.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return port != 0;
+        });
     }
     ~PythonOrigin() { child_end(pid); }
     PythonOrigin(const PythonOrigin&) = delete;
